ConverterProgram::listening can answer false for a converter that is in fact listening. It relies on QFile::atEnd while it walks /proc/net/unix, and Qt documents that call as unreliable for /proc files, so on a machine with many local sockets the search may stop before the converter's row. A wrong false makes a test fail, or pass, for no reason of its own. The whole table should be searched. The function also mixes finding the process's sockets with reading the table, so please separate those two jobs. Signature and other answers stay as they are.

listening answers one question: does the running converter hold a local socket that accepts connections? It needs two sources for that. The links under /proc/<pid>/fd give the inodes of the sockets the process holds, and /proc/net/unix tells which inodes belong to accepting sockets. The matching is sound: the flags in field 3 must equal 00010000, and the inode in field 6 must be one of those collected. What is not sound is how the table is walked.

The loop condition is !table.atEnd() on a QFile. The kernel reports size 0 for files in /proc, and Qt's documentation warns that atEnd returns true for such files and should not be relied on there. The present loop mostly gets away with it, because the readLine call for the headings fills Qt's buffer and atEnd answers false while buffered data is left. Once the buffer is empty, the answer falls back on the reported size, and size 0 means the end has been reached.

So the outcome depends on where a buffered chunk happens to end. If it ends in the middle of a row, the next readLine has to fetch more, and the walk goes on. If it ends exactly at a line break, the buffer is empty when atEnd is asked, the loop stops, and the rows after that point are never examined. A short table fits into one chunk and never shows this. A long table on a busy machine can, and the row lengths change with every socket path, so the failure would come and go.

Take a converter with pid 900 whose descriptor 7 links to socket:[4711], and a table row with flags 00010000 and inode 4711. Under the present code the inode set is {4711}. If the row lies in the first chunk, listening returns true. If the first chunk ends exactly at the line break before that row, the loop ends and listening returns false, although nothing about the converter differs. With a loop that runs until a read finds no more data, both tables give true.

The smallest cure is to keep QFile and loop over readAll().split('\n'), since readAll does not trust a size of 0. That would fix the answer, but the function would still do two jobs at once. It handles descriptors through QDir with the System filter, a conversion to a local 8-bit path, a 64-byte character array and a raw readlink, and then switches to parsing a table. I prefer to let the standard library do both reads, because std::filesystem is already used in this file and std::getline stops only when the stream has really run out.

The descriptor half becomes a file-local function, socketInodes, which takes the pid and returns the set of inode texts. directory_iterator lists the links without any filter, so the remark about QDir hiding broken links is no longer needed. read_symlink returns the link text at whatever length it has, so the fixed array goes as well, and with it the need for unistd.h. For socket:[4711], the text has 13 characters and the prefix 8, so 13 - 8 - 1 = 4 characters remain, which gives 4711 as it does today.

The std::filesystem calls throw by default, and that would be a change for the worse here. A converter can close a descriptor or exit while its folder is being walked, and the present code quietly passes over that. I therefore use the std::error_code overloads throughout. A folder that cannot be opened gives an end iterator at once, a failing increment ends the walk, and a link that has vanished gives an empty path, which does not start with the prefix and is skipped.

The same handling covers a process that is not running. QProcess::processId returns 0 then, there is no /proc/0/fd, and the set is empty, so no row can match and the answer is false as before. A table that cannot be opened also keeps its answer: the stream starts in a failed state, getline never succeeds, and the function reaches return false without a separate check.

For the rows, a small function called columns splits a line at blanks and returns the fields as a vector of strings. It matches what simplified().split(' ') does for these rows, including runs of several blanks. The test on the fields can stay word for word, because std::string compares with "00010000" just as QByteArray does, and the size check of at least 7 still admits sockets without a path. The inode set changes its element type to std::string along with the fields.

Nothing changes for callers. listening keeps its signature, and both new functions live in an unnamed namespace, so no header is involved. The comment at the top of the file should say how the search is divided, and the loop needs a short remark about the size of 0, because otherwise a later reader could well turn it back into an atEnd loop.

A test should pin down that listening is true once a converter has opened its server and false after it has exited. The boundary case is hard to hit on purpose, since it depends on every socket on the machine. A test could open a few hundred local servers with names of varying length first and check that listening still finds the converter's socket, which at least makes the table long. I would treat that as a useful stress check and rest the correctness on the loop condition itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy of the converter in a folder of its own, feeds its standard input and watches it
  * from outside. start launches the copy there, waitForExit follows the process state, and
- * listening searches /proc for an accepting local socket of that process. The remaining functions
+ * listening searches /proc for an accepting local socket of that process: socketInodes finds the
+ * sockets it holds, and the system's table tells which of them accept. The remaining functions
  * supply session names, the server name and the launch argument, and collect the log text.
  */
 #include "testing/conversion/ConverterProgram.h"
@@ -10,14 +11,50 @@
 #include <QFile>
 #include <QUuid>
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "conversion/protocol/ConverterLaunchArgs.h"
 #include "conversion/protocol/ConvertProtocol.h"
 #include "testing/qt/QtTestApp.h"
+
+namespace {
+
+// The inodes of the sockets the process holds; empty when there is no such process.
+std::set<std::string> socketInodes(qint64 pid) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    // A descriptor or the whole process may go while its folder is read. With error codes that
+    // skips the entry or ends the walk; without them it would throw.
+    std::error_code walkError;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", walkError);
+    const std::filesystem::directory_iterator end;
+    for (; fd != end; fd.increment(walkError)) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(fd->path(), linkError).string();
+        if (target.rfind(prefix, 0) != 0) continue;
+        // "socket:[4711]" has 13 characters: after the 8 of the prefix, 13 - 8 - 1 = 4 of them
+        // give "4711".
+        inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// The fields of a table row, which any number of blanks separate.
+std::vector<std::string> columns(const std::string& row) {
+    std::istringstream text(row);
+    std::vector<std::string> fields;
+    std::string field;
+    while (text >> field) fields.push_back(field);
+    return fields;
+}
+
+}  // namespace
 
 ConverterProgram::ConverterProgram(const std::string& program) {
     const std::filesystem::path copy = m_folder.path() / "VXMConverter";
@@ -55,24 +92,16 @@
 bool ConverterProgram::listening() const {
     // The program's sockets by inode, then the system's table of local
     // sockets, where a listening one carries the accepting flag 00010000.
-    std::set<QByteArray> inodes;
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(m_process.processId());
-    // A socket's link points to no real file, and QDir lists such broken links only with the
-    // System filter.
-    for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        char target[64] = {};
-        const QByteArray link = (fds + QLatin1Char('/') + fd).toLocal8Bit();
-        const ssize_t length = readlink(link.constData(), target, sizeof target - 1);
-        const QByteArray text(target, length > 0 ? int(length) : 0);
-        // "socket:[4711]" has 13 characters: from position 8, 13 - 9 = 4 of them give "4711".
-        if (text.startsWith("socket:[")) inodes.insert(text.mid(8, text.size() - 9));
-    }
-    QFile table(QStringLiteral("/proc/net/unix"));
-    if (!table.open(QIODevice::ReadOnly)) return false;
+    const std::set<std::string> inodes = socketInodes(m_process.processId());
+    // A table that does not open yields no rows, which reads as not listening.
+    std::ifstream table("/proc/net/unix");
+    std::string line;
     // The first line holds the column headings.
-    table.readLine();
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+    std::getline(table, line);
+    // Files in /proc report the size 0, so only a read that finds no more data tells the end of
+    // the table; QFile::atEnd may announce it too early.
+    while (std::getline(table, line)) {
+        const std::vector<std::string> fields = columns(line);
         // Field 3 holds the flags and field 6 the inode. A socket without a path has just seven
         // fields, so the path is not required.
         if (fields.size() >= 7 && fields.at(3) == "00010000" && inodes.count(fields.at(6)) > 0) return true;
